With --strict, the check at the end of a live run compares whatever is in each slot with the wall file's channel of the same position. Slots can change while the wall runs. A channel added to a spare slot that cannot be shown makes the check read past the end of the wall's channel list, and a channel that replaced or moved into another's slot is judged by the other channel's enabled setting. The check should follow the channels themselves: failed channels added during the run are reported, and those the wall file disables stay excused when they change slots.

ReportNotShown decides for --strict whether some channel was not shown to its end. It walks over board_.entries() with an index i, asks each entry for NotShown(), and when the reason is not empty it consults command_.wall.channels[i].options.enabled to leave disabled channels out. That pairing of entry i with wall channel i is the root of the problem: it is true when the wall begins, and nothing keeps it true afterwards.

Two things break it. First, the board has an entry for each slot, spare ones included, so the entries can outnumber the wall's channels. Second, Executor::Execute calls board_.Assign whenever a slot's name differs between the state before and the next one, so a slot can end the run with a channel that the wall file never put there. command_.wall is a const reference to the wall as it was loaded and knows nothing of either.

Take a wall with two channels, A enabled and B disabled, and one spare slot. During the run an operator adds C to the spare slot, and C's source cannot be used. At the end the loop reaches i = 2, the reason is not empty, and the present code evaluates command_.wall.channels[2] on a list of two elements. That is undefined behaviour: it may crash, or it may read some arbitrary value for enabled and report C or not by chance.

The second example stays in bounds and is still wrong. If D replaces B in slot 1 and D fails, the present code reads channels[1].options.enabled, which is false because B was disabled, and D's failure is passed over in silence. The reverse also happens: if B moves into slot 0, it is judged by A's setting and can be reported although the file disables it.

The smallest remedy would be a bounds check on i before the subscript. It would stop the invalid read, but then either the failures of added channels are dropped or the replaced slots are still judged by the wrong setting. Since --strict exists so that a channel that could not be shown counts as a failure, I want the question answered for the channel that is actually in the slot, so the key has to be the channel's name and not its position.

The best source for the setting would be the running state itself, because a request can carry a channel with its own options. A board entry, however, has no enabled flag, and the only thing that Executor reads from a slot's settings is the name. I prefer not to rest this on further fields of the state, which would still have to be checked. I therefore keep what the wall file says, by name, and treat every channel that the file does not know as one that has to be shown. The consequence is that a channel added in a disabled state counts as well, and that switching a channel on or off during the run does not alter its verdict.

The record is a small class, StrictChannels, which is built from the wall and the board. When it is built, the board still has the wall's own channels in the first slots, so pairing by position is correct at that moment and I can take the names from the entries. The loop stops at the shorter of the two lists, so that spare slots are left out. It is a member declared after board_ and before executor_, which makes it complete before any request can reach Executor.

Names alone leave one trap. If B is removed and a later request adds a different source that is also called B, the old disabled setting would excuse the new channel. Execute sees both states, so when a slot's name changes and the former name is in no slot of the next state, it tells the record to forget that name. A channel that only moves to another slot within one request is still found in the next state and keeps its setting. When the slot was empty before, the former name is the empty string, and erasing a key that the map does not have does nothing.

A rename looks the same as a removal with an addition, because both show only as a different name in the slot. I accept that the renamed channel then counts as a new one and is judged. The forgetting happens next to board_.Assign and before the request is handed to the SessionExecutor, so if that call throws, the record is in the same position as the board already is today.

At the end, Judges answers for one entry. A slot without a channel has nothing to show and is not judged. A name that the record does not have belongs to a channel from the run and is judged. For any other name the file's setting decides. In the first example C is unknown to the record, so it is reported and ReportNotShown returns true. In the second example D is reported, and B in slot 0 is excused because its own setting is looked up. The text of the message stays as it is.

For a wall whose slots never change, the result is the same as now: each entry finds its own name, and the setting is the one that the index would have given. No lock is needed for the record as long as Execute and the final check run on one thread. WallExecutor is documented as being called by the thread that runs the requests, which is the application's thread, and the end of the run probably belongs to it too.

A test should pin down a strict live wall with a spare slot: a channel is added there whose source cannot be opened for good, and the run has to name it on the error stream and count as failed. A second case should replace a disabled channel with a failing one, and a third should move a disabled channel to another slot and expect no complaint about it. A channel that is removed and added again under the same name deserves a case of its own, since only the forgetting in Execute covers it.

@@ -6,13 +6,15 @@
  * by the clock (RunLive) or as fast as it can (RunRendering). After the session finishes it
  * derives the exit code from the outputs and --strict, writes the snapshot and prints the end
  * report. Executor stands between the control links and the session, so that the board learns
- * channel names before each state is applied.
+ * channel names before each state is applied. StrictChannels remembers which channels the wall
+ * file disables, as requests may put others into their slots before --strict judges them.
  */
 #include "host/cli/wall_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,10 +49,42 @@
 // The same for the report at the end.
 constexpr milliseconds kReportTimeout{1000};
 
+// Which channels --strict judges at the end. By then a slot may have another channel than the wall
+// file gave it, so a channel is found by its name and not by its slot. Application's thread.
+class StrictChannels {
+ public:
+  // Before the first request: the board still has the wall's channels in the first slots, in their
+  // order, and the slots after them are spare.
+  StrictChannels(const config::Wall& wall, const ChannelBoard& board) {
+    const std::vector<ChannelBoard::Entry> entries = board.entries();
+    const std::size_t count = std::min(entries.size(), wall.channels.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      enabled_.emplace(entries[slot].name, wall.channels[slot].options.enabled);
+    }
+  }
+
+  // The channel has left the wall; one that gets its name later is another channel.
+  void Forget(const std::string& name) { enabled_.erase(name); }
+
+  // False for a spare slot and for a channel that the wall file disables. A channel that was added
+  // while the wall ran is always judged.
+  bool Judges(const ChannelBoard::Entry& entry) const {
+    if (!entry.isAssigned) {
+      return false;
+    }
+    const auto found = enabled_.find(entry.name);
+    return found == enabled_.end() || found->second;
+  }
+
+ private:
+  std::map<std::string, bool> enabled_;  // of the wall file's channels, by name
+};
+
 // Before the session applies the state, the board learns which channels will report.
 class Executor final : public control::WallExecutor {
  public:
-  explicit Executor(ChannelBoard& board) : board_(board) {}
+  Executor(ChannelBoard& board, StrictChannels& strictChannels)
+      : board_(board), strictChannels_(strictChannels) {}
 
   // Before the first request.
   void Use(WallSession& session) { executor_.emplace(session); }
@@ -63,6 +97,10 @@
       const std::string former = NameIn(before, slot);
       if (const std::string name = NameIn(next, slot); name != former) {
         board_.Assign(slot, name);
+        // A channel that only moves to another slot stays the same one.
+        if (!Has(next, former)) {
+          strictChannels_.Forget(former);
+        }
       }
     }
     return executor_.value().Execute(before, next);
@@ -73,7 +111,18 @@
     return state.slots[slot] ? state.slots[slot]->settings.name : "";
   }
 
+  // Some slot has the channel of that name.
+  static bool Has(const control::WallState& state, const std::string& name) {
+    for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
+      if (state.slots[slot] && NameIn(state, slot) == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   ChannelBoard& board_;
+  StrictChannels& strictChannels_;
   // Empty until Use, as the session exists only inside Run.
   std::optional<control::SessionExecutor> executor_;
 };
@@ -353,13 +402,12 @@
   // Reports the channels that were not shown to their end; true when there are any.
   bool ReportNotShown() {
     bool any = false;
-    const std::vector<ChannelBoard::Entry> entries = board_.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string reason = entries[i].NotShown();
-      // Entries are matched to the wall's channels by index; disabled channels are never reported.
-      if (!reason.empty() && command_.wall.channels[i].options.enabled) {
+    for (const ChannelBoard::Entry& entry : board_.entries()) {
+      const std::string reason = entry.NotShown();
+      // The entries are those of the slots, which may have changed since the wall file was read.
+      if (!reason.empty() && strictChannels_.Judges(entry)) {
         messages_.Say(qorp::log::kError,
-                      "channel \"" + entries[i].name + "\" could not be shown: " + reason);
+                      "channel \"" + entry.name + "\" could not be shown: " + reason);
         any = true;
       }
     }
@@ -432,8 +480,9 @@
   JsonLines lines_;
   JsonLines noLines_;
   ChannelBoard board_;
-  // Built after board_, which both of them use.
-  Executor executor_{board_};
+  // Built after board_, which all of them use, and before a request can change a slot.
+  StrictChannels strictChannels_{command_.wall, board_};
+  Executor executor_{board_, strictChannels_};
   WallWatch watch_{board_};
   LatestFrame latestFrame_;
   std::unique_ptr<Preview> preview_;      // null: none is served
